CallPage and ReadSheetImage state the same rules several times over. The pairing of the layout's circles with their calls is written out four times, the sorting of calls into filled and doubtful marks twice, and the way a page is refused six times. A correction to any of these rules has to be repeated in each copy, and a missed copy would make letters and digits disagree in silence. Rewrite both functions so that each of these rules stands in one place. The answers, the number, the problems and their Spanish texts must stay as they are for valid layouts.

CallPage does the same work for two kinds of circles, the answer circles of the questions and the digit circles of the student's number. For each kind it groups the calls into rows, hands every row to CallRow, and then sorts the resulting calls into filled and doubtful characters. None of these steps depends on the kind of circle, yet each is written out separately for letters and for digits.

The loop that walks a layout list and a call list together, stopping at the shorter one, stands there four times: twice over page.circles with read.circles and twice over page.digits with read.digits. The test that appends to one string for MarkCall::Filled and to another for MarkCall::Doubtful stands there twice. These copies agree today, so I see no wrong result to repair. The weakness is that a future correction has to reach all of them.

ReadSheetImage has a smaller version of the same trouble. Six refusals each assign read.problem and read.why by hand. If one of them ever lost its assignment to problem, the page would still carry PageProblem::None and read() would report it as read. I want one way to refuse a page, where the problem and the text can only be given together.

For the circles I put the shared work in a function template, CallRows. It takes the layout circles, a pointer to the member that holds the row number, a callable that gives the circle's character, the calls and the levels. AnswerCircle and DigitCircle are separate structs whose row numbers have different names, question and digit, so a pointer to an int member is the lightest way to cover both. A common base struct would be the alternative, but it would change the layout types that other code uses, which is far too much for this purpose.

CallRows does its two passes in a fixed order. First it collects pointers into calls and runs CallRow on every row, and only then does it read the calls to gather the marks. That order matters, because CallRow receives the calls by pointer and can change them. Today a comment in CallPage guards the order from a distance. In the new shape both passes sit in one body, and a caller cannot get marks that were gathered too early.

The questions change from a search per circle to a lookup per row. Today each circle runs std::find_if over read.questions and appends its letter to the first row with its question number. I could look the marks up with find on the map, but then two rows with the same question would both receive the letters, whereas today only the first does. I use extract instead, which takes the entry out of the map, so a second row with that number stays empty as it does now. Such a layout is probably never valid, but a rewrite should not decide that by accident.

A circle whose question has no row on the page adds nothing today, because the loop continues past it. With the map, its marks sit under a key that no row extracts, so they are dropped as well. The letters also keep their order, since the gathering pass walks the circles in layout order just as the old loop does.

Take a question 1 with circles a to d, where after CallRow 'a' is filled and 'c' is doubtful. Under the present lines the two matching circles find the row and leave filled as "a" and doubtful as "c". Under the new lines the entry for key 1 holds the same two strings, and they are moved into the QuestionRead before it is pushed. The loop that clears doubts for multiple or voided rows still runs afterwards on the same content, so answer() gives '?' in both versions when the void box is empty.

For the number, take three digits where the first has 4 filled, the second has nothing, and the third has 1 and 7 filled, all without doubts. The present code builds two vectors of three strings, with filled holding "4", "" and "17", and writes "4_?". The new code finds the same strings under keys 1, 2 and 3 and applies the same three tests in the same order, so it also writes "4_?". If the third digit had only 7 filled and 1 doubtful, both versions would still give '?' there.

The measures may be shorter than the layout. Suppose the layout has two digits of ten circles each, but only ten darkness values arrive. Today the second string stays empty and gives '_'. In the new code no entry for key 2 is ever made by CallRows, and digitRows[2] creates an empty RowMarks on the spot, which gives '_' too. That is why I keep the map non-const and use operator[] there. The length of the number still comes from the layout, so a missing measure cannot shorten it.

There is one difference outside valid layouts. A digit circle numbered 0 next to a proper one makes the present code index its vectors at circle.digit - 1, which is out of range. With the map, such a circle lands under key 0 and the loop from 1 to digitCount passes it by. The record reader probably refuses a record like that, and the layout counts digits from 1, so I do not expect callers to notice, but the rewrite removes the bad index as a side effect.

For the refusals I choose a lambda inside ReadSheetImage that captures read by reference, sets both fields and returns a copy of read. A free function taking the PageRead by value would tempt the caller to move read into it while another argument still uses read.code->exam for the text, and the evaluation order of arguments is unspecified. With the lambda, the text is complete before the body touches anything. The copy is cheap, because a refused page has no calls or questions in it yet, and it still carries the image size and whatever code, record and layout were found before the failing step.

I leave the surrounding logic alone. LooksBlank is still asked only when no code was found, and the search for the layout still takes the first page that agrees in version, page and student. The batch marking calls ReadSheetImage and builds its answers string from q.answer(), so what it relies on is the content of PageRead, and neither signature changes. The one new include is utility, for std::move.

Tests can go through CallPage without any image, since it works from plain darkness values. They should pin a row with one filled and one doubtful letter, a circle whose question has no row, a number like "4_?", and a digit list shorter than the layout that ends in '_'. For the refusals, a lookup that returns nullptr should give PageProblem::OtherExam together with the text that names the exam, and an empty lookup should give the same. Each of these expectations holds for the present code as well, which is exactly what makes them useful as a guard for this rewrite.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 // The order of the tests decides: a doubt wins over a void box and over a filled letter. With 'a'
 // filled and 'c' doubtful the answer is '?'. CallPage removes the doubts that cannot change the
@@ -33,6 +34,46 @@
     // A page without a grid has an empty number, which holds neither sign and so raises no doubt.
     return number.find_first_of("?_") != std::string::npos;
 }
+
+namespace {
+
+// The marks of one row of circles, a question's letters or a digit's values, in layout order.
+struct RowMarks {
+    std::string filled;
+    std::string doubtful;
+
+    void add(char mark, MarkCall call) {
+        if (call == MarkCall::Filled)
+            filled += mark;
+        else if (call == MarkCall::Doubtful)
+            doubtful += mark;
+    }
+};
+
+// Calls the circles of one kind row by row and gives the marks of each row by its number. rowOf is
+// the member with the number of a circle's row; markOf gives the character a circle stands for.
+template <typename Circle, typename MarkOf>
+std::map<int, RowMarks> CallRows(const std::vector<Circle>& circles, int Circle::*rowOf,
+                                 MarkOf markOf, std::vector<CircleCall>& calls,
+                                 const InkLevels& levels) {
+    // Stopping at the shorter list keeps the indexes in range when layout and measures differ in
+    // length.
+    const std::size_t count = std::min(circles.size(), calls.size());
+    // The rows hold pointers into calls, which may not grow until CallRow is done.
+    std::map<int, std::vector<CircleCall*>> rows;
+    for (std::size_t k = 0; k < count; ++k)
+        rows[circles[k].*rowOf].push_back(&calls[k]);
+    for (auto& [number, row] : rows)
+        CallRow(row, levels);
+
+    // Gathered only after CallRow, which gets the calls by pointer and can change them.
+    std::map<int, RowMarks> marks;
+    for (std::size_t k = 0; k < count; ++k)
+        marks[circles[k].*rowOf].add(markOf(circles[k]), calls[k].call);
+    return marks;
+}
+
+} // namespace
 
 void CallPage(PageRead& read, const std::vector<double>& circles, const std::vector<double>& digits,
               const std::vector<double>& voids, double printedInk,
@@ -64,20 +105,13 @@
         read.voids.push_back(CallCircle(d, levels));
 
     // Each question's circles, and each digit's, as one row where the student marks once.
-    std::map<int, std::vector<CircleCall*>> answerRows, digitRows;
-    // The rows hold pointers into read.circles and read.digits, so neither vector may grow until
-    // CallRow is done. Stopping at the shorter list keeps the indexes in range when layout and
-    // measures differ in length.
-    for (std::size_t k = 0; k < page.circles.size() && k < read.circles.size(); ++k)
-        answerRows[page.circles[k].question].push_back(&read.circles[k]);
-    for (std::size_t k = 0; k < page.digits.size() && k < read.digits.size(); ++k)
-        digitRows[page.digits[k].digit].push_back(&read.digits[k]);
-    for (auto& [question, row] : answerRows)
-        CallRow(row, levels);
-    for (auto& [digit, row] : digitRows)
-        CallRow(row, levels);
-
-    // Built only after CallRow, which gets the calls by pointer and can change them.
+    std::map<int, RowMarks> answerRows =
+        CallRows(page.circles, &AnswerCircle::question,
+                 [](const AnswerCircle& circle) { return circle.letter; }, read.circles, levels);
+    std::map<int, RowMarks> digitRows = CallRows(
+        page.digits, &DigitCircle::digit,
+        [](const DigitCircle& circle) { return char('0' + circle.value); }, read.digits, levels);
+
     read.questions.clear();
     for (std::size_t r = 0; r < page.rows.size(); ++r) {
         QuestionRead q;
@@ -86,20 +120,13 @@
             q.voided = read.voids[r].call == MarkCall::Filled;
             q.voidDoubtful = read.voids[r].call == MarkCall::Doubtful;
         }
+        // Taken out of the map, so that only the first row of a question gets its marks. Marks
+        // whose question has no row on this page stay behind and add nothing.
+        if (auto marks = answerRows.extract(q.question)) {
+            q.filled = std::move(marks.mapped().filled);
+            q.doubtful = std::move(marks.mapped().doubtful);
+        }
         read.questions.push_back(q);
-    }
-    for (std::size_t k = 0; k < page.circles.size() && k < read.circles.size(); ++k) {
-        const AnswerCircle& circle = page.circles[k];
-        auto row =
-            std::find_if(read.questions.begin(), read.questions.end(),
-                         [&](const QuestionRead& q) { return q.question == circle.question; });
-        // A circle whose question has no row on this page adds nothing.
-        if (row == read.questions.end())
-            continue;
-        if (read.circles[k].call == MarkCall::Filled)
-            row->filled += circle.letter;
-        else if (read.circles[k].call == MarkCall::Doubtful)
-            row->doubtful += circle.letter;
     }
     // Two letters surely filled make the row a multiple mark whatever else is in it; a void
     // box that is surely filled voids it.
@@ -120,29 +147,16 @@
     // it stays 0 and the number stays empty.
     for (const DigitCircle& circle : page.digits)
         digitCount = std::max(digitCount, circle.digit);
-    if (digitCount > 0) {
-        std::vector<std::string> filled(static_cast<std::size_t>(digitCount));
-        std::vector<std::string> doubtful(static_cast<std::size_t>(digitCount));
-        for (std::size_t k = 0; k < page.digits.size() && k < read.digits.size(); ++k) {
-            const DigitCircle& circle = page.digits[k];
-            const char value = char('0' + circle.value);
-            if (read.digits[k].call == MarkCall::Filled)
-                filled[std::size_t(circle.digit - 1)] += value;
-            else if (read.digits[k].call == MarkCall::Doubtful)
-                doubtful[std::size_t(circle.digit - 1)] += value;
-        }
-        // Filled "4", "" and "17" without doubts give "4_?". One filled value beside a doubtful
-        // one gives '?' as well.
-        for (int d = 0; d < digitCount; ++d) {
-            const std::string& f = filled[std::size_t(d)];
-            const std::string& u = doubtful[std::size_t(d)];
-            if (f.size() == 1 && u.empty())
-                read.number += f;
-            else if (f.empty() && u.empty())
-                read.number += '_';
-            else
-                read.number += '?';
-        }
+    // Filled "4", "" and "17" without doubts give "4_?". One filled value beside a doubtful one
+    // gives '?' as well. A digit without any call gets an empty row here, and so gives '_'.
+    for (int d = 1; d <= digitCount; ++d) {
+        const RowMarks& marks = digitRows[d];
+        if (marks.filled.size() == 1 && marks.doubtful.empty())
+            read.number += marks.filled;
+        else if (marks.filled.empty() && marks.doubtful.empty())
+            read.number += '_';
+        else
+            read.number += '?';
     }
 }
 
@@ -150,32 +164,27 @@
     PageRead read;
     read.imageWidth = grey.cols;
     read.imageHeight = grey.rows;
+    // The page as far as it was read, with the problem that ends the reading.
+    const auto refuse = [&read](PageProblem problem, std::string why) {
+        read.problem = problem;
+        read.why = std::move(why);
+        return read;
+    };
     const std::optional<CodeSighting> sighting = FindSheetCode(grey);
     if (!sighting) {
         // Blankness is tested only when no code was found, so a nearly empty page with a readable
         // code is still read.
-        if (LooksBlank(grey)) {
-            read.problem = PageProblem::Blank;
-            read.why = "página en blanco";
-        } else {
-            read.problem = PageProblem::NoCode;
-            read.why = "no se lee el código QR";
-        }
-        return read;
+        if (LooksBlank(grey))
+            return refuse(PageProblem::Blank, "página en blanco");
+        return refuse(PageProblem::NoCode, "no se lee el código QR");
     }
     read.code = ReadSheetCode(sighting->text);
-    if (!read.code) {
-        read.problem = PageProblem::NotASheet;
-        read.why = "el código QR no es de una hoja de respuestas";
-        return read;
-    }
+    if (!read.code)
+        return refuse(PageProblem::NotASheet, "el código QR no es de una hoja de respuestas");
     // An empty std::function would throw when called, so it counts as having no record.
     read.record = records ? records(read.code->exam) : nullptr;
-    if (!read.record) {
-        read.problem = PageProblem::OtherExam;
-        read.why = "hoja de otro examen (" + read.code->exam + ")";
-        return read;
-    }
+    if (!read.record)
+        return refuse(PageProblem::OtherExam, "hoja de otro examen (" + read.code->exam + ")");
     // Version, page and student must all agree. The first match wins, and layout stays at -1 when
     // there is none.
     for (std::size_t k = 0; k < read.record->pages.size(); ++k) {
@@ -186,19 +195,14 @@
             break;
         }
     }
-    if (read.layout < 0) {
-        read.problem = PageProblem::UnknownPage;
-        read.why = "el registro del examen no tiene esta página (versión " + read.code->version +
-                   ", página " + std::to_string(read.code->page) + ")";
-        return read;
-    }
+    if (read.layout < 0)
+        return refuse(PageProblem::UnknownPage,
+                      "el registro del examen no tiene esta página (versión " + read.code->version +
+                          ", página " + std::to_string(read.code->page) + ")");
     const SheetPage& page = read.record->pages[std::size_t(read.layout)];
     const PageMeasure measure = MeasureSheetPage(grey, *sighting, page);
-    if (!measure.measured()) {
-        read.problem = PageProblem::MarksNotFound;
-        read.why = measure.failure;
-        return read;
-    }
+    if (!measure.measured())
+        return refuse(PageProblem::MarksNotFound, measure.failure);
     // Row r, column c goes to 3 * r + c: the entry at (1, 2) lands at index 5.
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
